The StatusBar tests mostly check how the bar takes on a state and say little about how it leaves one. No test lets a timed message run out, ends progress without a message, changes the sync text away from its initial value, or makes a second sign-in offer. A message that stuck, or an offer that kept its old wording, would go unnoticed. Please cover these cases, including that the account count and the recurring-due part are there once a message has expired, and that the button on a repeated offer sends one request per click.

The opening comment says what this test class is about: the count and recurring-due texts, a passing message that replaces progress and hides the count label, and a sign-in offer that outlasts messages. Those are mainly entries into a state. A status bar is just as much about what happens afterwards, because its messages are temporary and its indicators have to go away. The slot list has the same slant, with names such as timedMessageHidesProgress and messageBeforeShowHidesCount, and no slot that is about a message expiring.

The StatusBar class offers more than that. It declares hideProgress next to showProgress and setSyncText next to syncText, and showSignInAgain takes its text as an argument, so the wording can differ from one offer to the next. These are small functions, but the main window presumably relies on them whenever an update check ends quietly or the sync state changes. The tests should exercise them directly, so that a regression shows up here and not in the running application.

The most useful case is expiry. In messageBeforeShowHidesCount the message is given 5000 milliseconds, and the test then calls clearMessage itself, so the timeout never takes part. My new timedMessageExpires shows the bar first, calls showTimedMessage with "Sync complete" and 50 milliseconds, and does not clear anything. If showTimedMessage dropped its milliseconds argument, the message would remain, and the wait for an empty currentMessage would fail.

That test must not depend on exact timing. The timeout can only be delivered while events are processed, and no events are processed between showTimedMessage and the two checks that follow it. The message is therefore still "Sync complete" and the count label is still hidden when they run, even on a slow machine. After them, QTRY_VERIFY polls until the message is empty, which needs no fixed sleep. An ordinary QVERIFY at that point would fail, because 50 milliseconds would not have been processed yet.

Once the message is gone, the bar should look as it did before. With setAccountCount(3) and setRecurringDue(2), the label reading "3 account(s)" is visible before the message, hidden during it and visible again after it, and isRecurringDueVisible returns true at the end. I do not assert what isRecurringDueVisible returns while the message is showing. The name leaves open whether it reports the label's own state or what is on the screen, and a test should not settle that by accident.

The count label has no accessor, so the present code in messageBeforeShowHidesCount walks the bar's child labels and compares each text with "7 account(s)". The expiry test needs the same search for "3 account(s)". Copying the loop would work, but then the explanation of why it exists would have to be copied too, or be missing in one place. I move the search into a static labelWithText function that takes the bar and the text, and the comment goes with it. Adding an accessor to StatusBar would be the other way, but widening the class for the sake of two tests is not worth it.

The helper differs from the loop in one detail: it returns the first matching label, while the loop keeps the last one. For "7 account(s)" I expect exactly one match, so the result should be the same label. When nothing matches, both give a null pointer, and the QVERIFY(count) after the call still catches that before the label is used. The new test makes the same check for the same reason.

For progress, I add hideProgressEndsBusy. It shows the bar, starts progress with "Checking for updates...", expects isBusy to be true, calls hideProgress and expects false. Then it goes through the same sequence with "Downloading update...". The second round matters because a hide that worked only once, or a show that could not bring the indicator back, would pass a single round. The bar is shown first because the opening comment warns that a widget never shown reports itself invisible, and isBusy probably depends on visibility.

For the sync label, the check just before the new tests only pins the initial "Offline". In syncTextFollowsLatest I set "Syncing..." and then "Synced", and expect syncText to return each in turn. A timed message follows, after which the text must still be "Synced". A bar that fell back to its initial text whenever a message arrived would satisfy a check for "Offline", but it would fail this one. The test reads only text, so there is no need to show the bar.

For the sign-in offer, a second call to showSignInAgain while the first offer is still up has to replace the text. With "Your session has ended." followed by "Sign in again to keep syncing.", signInOfferText must return the second string. Then the offer is hidden and made again with the first string, which must be visible and carry that wording. This catches an implementation that ignores a call while the offer is showing, as well as one that keeps stale text after hiding.

The click at the end of that test comes after three calls to showSignInAgain, and the spy must record one signInRequested. If someone later moved the button's connection into showSignInAgain, the same click would emit three times and the count would be 3 and not 1. I expect the connection to be made once in the constructor at present, since the button is a member with a plain accessor. I make no claim about whether the offer remains after the click, because the class comment ties its end to signing in and not to the button.

All of this stays within the test file, and the checks that follow the count lookup keep their form. I put the new wording in the opening comment too, so that it still describes what the tests cover, and each new test builds its own bar as that comment promises. The timed wait in timedMessageExpires should add only a fraction of a second to the run. What these tests pin down together is that a message, a busy indicator and an offer can each end, and that the bar is then in the state one would expect.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for StatusBar's visible state: the account-count and recurring-due texts, how a
- * passing message replaces progress and hides the count label, and how the sign-in offer outlasts
- * messages and emits signInRequested from its button. Each test builds its own bar, and the ones
+ * passing message replaces progress and hides the count label until it expires or is cleared, how
+ * progress ends, how the sync text changes, and how the sign-in offer outlasts messages, takes new
+ * wording and emits signInRequested from its button. Each test builds its own bar, and the ones
  * that check isVisible show the bar or its window first, because a widget never shown reports
  * itself invisible.
  */
@@ -23,9 +24,25 @@
     void accountCount();
     void recurringDue();
     void timedMessageHidesProgress();
+    void hideProgressEndsBusy();
+    void syncTextFollowsLatest();
+    void timedMessageExpires();
     void messageBeforeShowHidesCount();
     void signInOfferOutlastsMessages();
+    void repeatedSignInOffer();
 };
+
+// No accessor returns the count label, so it is found among the bar's child labels by its text.
+// Returns null when no label carries the text.
+static QLabel *labelWithText(const StatusBar &bar, const QString &text)
+{
+    const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 void tst_StatusBar::accountCount_data()
 {
@@ -68,6 +85,48 @@
     QCOMPARE(bar.syncText(), QStringLiteral("Offline"));
 }
 
+void tst_StatusBar::hideProgressEndsBusy()
+{
+    StatusBar bar;
+    bar.show();
+    // Twice, so that progress is also seen to come back after it was hidden.
+    for (const char *text : {"Checking for updates...", "Downloading update..."}) {
+        bar.showProgress(text);
+        QVERIFY(bar.isBusy());
+        bar.hideProgress();
+        QVERIFY(!bar.isBusy());
+    }
+}
+
+void tst_StatusBar::syncTextFollowsLatest()
+{
+    StatusBar bar;
+    bar.setSyncText(QStringLiteral("Syncing..."));
+    QCOMPARE(bar.syncText(), QStringLiteral("Syncing..."));
+    bar.setSyncText(QStringLiteral("Synced"));
+    QCOMPARE(bar.syncText(), QStringLiteral("Synced"));
+    bar.showTimedMessage(QStringLiteral("Sync complete"), 2000);
+    QCOMPARE(bar.syncText(), QStringLiteral("Synced"));
+}
+
+void tst_StatusBar::timedMessageExpires()
+{
+    StatusBar bar;
+    bar.setAccountCount(3);
+    bar.setRecurringDue(2);
+    bar.show();
+    QLabel *count = labelWithText(bar, QStringLiteral("3 account(s)"));
+    QVERIFY(count);
+    QVERIFY(count->isVisible());
+    // No events run before the wait below, so the message cannot expire too early.
+    bar.showTimedMessage(QStringLiteral("Sync complete"), 50);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Sync complete"));
+    QVERIFY(!count->isVisible());
+    QTRY_VERIFY(bar.currentMessage().isEmpty());
+    QVERIFY(count->isVisible());
+    QVERIFY(bar.isRecurringDueVisible());
+}
+
 void tst_StatusBar::messageBeforeShowHidesCount()
 {
     QWidget window;
@@ -78,13 +137,7 @@
     bar->showMessage("Auto-posted 1 recurring transaction(s)", 5000);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QLabel *count = nullptr;
-    // No accessor returns the count label, so it is found among the bar's child labels by its
-    // text.
-    for (QLabel *label : bar->findChildren<QLabel *>()) {
-        if (label->text() == "7 account(s)")
-            count = label;
-    }
+    QLabel *count = labelWithText(*bar, QStringLiteral("7 account(s)"));
     QVERIFY(count);
     QVERIFY(!count->isVisible());
     bar->clearMessage();
@@ -115,5 +168,24 @@
     QVERIFY(!bar.isSignInOfferVisible());
 }
 
+void tst_StatusBar::repeatedSignInOffer()
+{
+    StatusBar bar;
+    bar.show();
+    bar.showSignInAgain(QStringLiteral("Your session has ended."));
+    bar.showSignInAgain(QStringLiteral("Sign in again to keep syncing."));
+    QVERIFY(bar.isSignInOfferVisible());
+    QCOMPARE(bar.signInOfferText(), QStringLiteral("Sign in again to keep syncing."));
+    bar.hideSignInAgain();
+    QVERIFY(!bar.isSignInOfferVisible());
+    bar.showSignInAgain(QStringLiteral("Your session has ended."));
+    QVERIFY(bar.isSignInOfferVisible());
+    QCOMPARE(bar.signInOfferText(), QStringLiteral("Your session has ended."));
+    // However often the offer was made, one click is one request.
+    QSignalSpy requested(&bar, &StatusBar::signInRequested);
+    bar.signInButton()->click();
+    QCOMPARE(requested.count(), 1);
+}
+
 QTEST_MAIN(tst_StatusBar)
 #include "tst_statusbar.moc"
